DrawnBoxIsAnsweredByItsKeys builds a complete game window for each entry of its case table, with its own scratch folder and set-up, although a case needs only a few event passes. The set-up is repeated for every key and grows with the table. The test should pay for it once, while each case still starts with no key held and no press pending, and keeps its present checks.

The loop in DrawnBoxIsAnsweredByItsKeys declares a BoxWindow inside its body, so every case constructs and destroys one. A BoxWindow is a TestWindow, which owns a scratch folder on disk, a headless platform and a GameWindow whose tables are large enough to be kept off the stack. It probably also copies the data files and loads the font each time. The case itself pumps only four event passes, so nearly all of its cost is probably set-up. Nothing in the loop needs a new window for its arithmetic: PressAfter counts from the current passCount, and the check subtracts before.

I move the window out of the loop. What the fresh window really provides is isolation, and I have to replace that. The test queues KeyDown events and never a KeyUp, so in a shared window 'X' and the answering key would stay down in the platform's key state. The box may well treat a key that is already held differently from a new press. There is also a failure path: if a box wrongly returned on 'X' at the second pass, the answering key would still be queued and would reach the next case, so one fault would show up as several.

PressAfter therefore remembers the keys it queues and the latest pass at which one arrives. A new helper on BoxWindow first pumps until that pass is reached, then queues a KeyUp for each remembered key on the following pass, pumps once more and discards any key events left over. It talks to the platform directly, so no key goes through the game's own handlers. I prefer this to sharing only the loaded font between fresh windows, because that would still create a scratch folder and a GameWindow per case and would depend on which fields make up a loaded font.

Take the two neighbouring cases RetryCancel with kSpace and RetryCancel with kEscape, and suppose they came first. Today each has its own window, so both start at pass 0, receive 'X' at pass 2 and the answering key at pass 4, and the difference is 4. With one window the first case runs the same way and the release takes pass 5. The second then has before equal to 5, 'X' at pass 7 and kEscape at pass 9, and the difference is again 4. The expected answers are still kAnswerRetry and kAnswerCancel.

Both existing expectations stay as they are, and they also pin the new arrangement: a press leaking from an earlier case would change either the answer or the count of 4 passes. The release happens after before has been compared, so its extra pass is never counted. Sharing the canvas relies on the box restoring what lies beneath it, but neither check in this loop reads pixels. The comment about fresh windows becomes false, so it has to describe the shared window instead.

@@ -22,8 +22,23 @@
   // Queues a KeyDown for the given key to arrive that many event passes after the current pass
   // count, so a box that is already waiting meets it later.
   void PressAfter(int passes, int key) {
-    platform->AddEvent({platform->passCount + passes, ScriptEvent::KeyDown, key, 0});
+    const int64_t pass = platform->passCount + passes;
+    platform->AddEvent({pass, ScriptEvent::KeyDown, key, 0});
+    pressedKeys.push_back(key);
+    if (pass > lastPress) lastPress = pass;
   }
+  // Makes the window ready for another box: lets every queued press arrive, even those a box that
+  // returned early left behind, then releases the keys and drops the key events not taken.
+  void ReleasePressedKeys() {
+    while (platform->passCount < lastPress) platform->PumpEvents();
+    for (int key : pressedKeys) platform->AddEvent({platform->passCount + 1, ScriptEvent::KeyUp, key, 0});
+    platform->PumpEvents();
+    platform->TakeKeyEvents();
+    pressedKeys.clear();
+  }
+
+  std::vector<int> pressedKeys;  // queued by PressAfter and not yet released
+  int64_t lastPress = 0;         // the latest pass at which one of them arrives
 };
 
 // Counts pixels that are not zero; these tests treat zero as unlit.
@@ -48,17 +63,18 @@
       {BoxButtons::YesNoCancel, 'C', kAnswerCancel}, {BoxButtons::RetryCancel, 'R', kAnswerRetry},
       {BoxButtons::RetryCancel, kSpace, kAnswerRetry}, {BoxButtons::RetryCancel, kEscape, kAnswerCancel},
   };
-  // Each case gets a fresh window, so one case's pass count and queued events do not carry into
-  // the next.
+  // Setting up a window costs far more than a box's few event passes, so all cases share one.
+  // Passes are counted from each case's start, and its keys are released before the next case.
+  BoxWindow w;
   for (const Case& c : cases) {
-    BoxWindow w;
-    // 'X' answers no button set, so the box must keep waiting past pass 2. The check of 4 passes
-    // shows it returned on the key at pass 4, not on the first key.
+    // 'X' answers no button set, so the box must keep waiting past the case's 2nd pass. The check
+    // of 4 passes shows it returned on the key at the 4th pass, not on the first key.
     w.PressAfter(2, 'X');  // answers nothing
     w.PressAfter(4, c.key);
     const int64_t before = w.platform->passCount;
     EXPECT_EQ(ShowMessageBox(w.g, "Question?", "zarvo", c.buttons, BoxIcon::Question), c.answer) << c.key;
     EXPECT_EQ(w.platform->passCount - before, 4) << c.key;  // waited for the answering key
+    w.ReleasePressedKeys();
   }
 }
 
